The moved-build tests lay out their copied tree twice with nearly the same code, and each test removes its folder only in its last statement. A test that stops early therefore leaves copied programs and libraries in the temporary directory. The tests should share one layout and clean up even after an early stop.

The installed tree is also only tried in the first place it lands. Please cover moving it once more after its programs have run: qelprint and qelmodel should still succeed and name the TESSA3.DAT at the new location, not the old one. Existing checks and test names stay.

Both tests start by doing the same work. They derive the build root from QELPRINT_PATH, form a folder name under TempDir() from a prefix and the process id, clear that folder, create bin and lib, copy two programs, and copy each .so file. The differences are the prefix, the second program, and the samples folder that the installed case adds. The two layouts have to stay the same for the tests to describe one kind of tree, yet today nothing ties them together.

The cleanup has a more concrete weakness. In each test, fs::remove_all(moved) is the last statement of the body, so it only runs when control reaches the end. Suppose vtrxdump is absent from the build's bin folder and the process id is 4242. The first test creates qel-moved-4242, copies qelprint, and then fs::copy_file throws a filesystem_error. GoogleTest records the failure, but the remove_all at the end is never reached, and the folder stays in the temporary directory. A fatal ASSERT in the body has the same effect, and by then the libraries have been copied too. The remove_all at the start only helps a later run that happens to get the same process id.

The remedy that fits is a fixture named MovedBuild, because GoogleTest calls TearDown after a test body that returned on a fatal assertion, and also after one that threw when the framework catches the exception. The tests become TEST_F, and since the fixture takes the name the suite already has, the full names MovedBuild.ToolsFindTheLibrariesBesideThem and MovedBuild.InstalledToolsUseTheInstalledSamples do not change. Any filter that selects them by name keeps working. Both tests have to switch together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I also consider a free function that returns the path. It would remove the duplicated layout but leave the cleanup at the end of each body, which is the part that goes wrong. A separate guard object would solve the cleanup, but it would need a destructor that copes with filesystem errors and deleted copy operations. The fixture gets the same effect with a one-line TearDown, and an error while removing the tree still surfaces as a test failure, as an exception from remove_all does now.

The fixture holds the path in a member called moved, the name the test bodies already use, so the checks after the layout can stay word for word. LayOut assigns moved before it touches the file system. That order matters: if a copy throws halfway through, TearDown already knows which folder to delete. The folder names stay the same too, since LayOut("qel-moved", ...) still gives qel-moved-4242 for process id 4242, and the installed test still gets qel-installed-4242.

The samples stay in the installed test rather than in LayOut. The first test has no share folder today, and adding one would change what it exercises. So the installed test calls LayOut, then builds its samples path from moved and creates that folder, and the existing lines that copy TESSA3.DAT and write the one-page sample job carry on from there.

The second gap is in what the installed test proves. It runs the programs from one location and then deletes the tree. A program that remembered its first location somewhere, instead of working it out on every run, would still satisfy those checks. Renaming the tree after the programs have already run, and running them again, closes that gap. A rename is better than a second copy here, because the first location then no longer exists and a stale reference to it cannot quietly succeed.

With process id 4242 the samples first sit under qel-installed-4242/share/qel/samples. After the rename they sit under qel-installed-4242-again/share/qel/samples. Today the only location checked is the first, and qelmodel has to print "Model description: " followed by the TESSA3.DAT path there. Afterwards, both qelprint and qelmodel must also exit with 0 and print the path under the -again folder, followed by a newline. The loop matches the path and the newline without any label, so it does not depend on how each program introduces the model file.

The loop also requires that the old samples path is absent from the output. The new folder name extends the old one, so I need to be sure this check cannot trip over a correct report. It cannot: the string searched for is the whole old samples path, in which 4242 is followed by a slash, whereas in the new path 4242 is followed by -again. The samples variable still holds the old path after the rename, since it is a separate value and not a view of moved, so it serves directly as the string that must not appear.

Cleanup has to follow the rename as well. I clear the target folder first, in case an earlier process left one, then rename, and only then assign moved. If the rename throws, moved still names the existing tree and TearDown removes it; if it succeeds, TearDown removes the tree at its new location. With TearDown in charge, the explicit removals at the end of both tests can go. The only extra include is the standard vector header, for the list of programs passed to LayOut.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using tool_test::Quoted;
+
+// A copy of the build tree in a folder of its own, bin/ beside lib/. TearDown removes it,
+// also when an ASSERT or an exception ends the test early.
+class MovedBuild : public ::testing::Test {
+protected:
+    // Copies the named programs and the libraries to a fresh folder, which `moved` then names.
+    void LayOut(const std::string& name, const std::vector<std::string>& tools) {
+        moved = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+        const fs::path built = fs::path(QELPRINT_PATH).parent_path().parent_path();
+        fs::remove_all(moved);
+        fs::create_directories(moved / "bin");
+        fs::create_directories(moved / "lib");
+        for (const std::string& tool : tools) fs::copy_file(built / "bin" / tool, moved / "bin" / tool);
+        for (const auto& entry : fs::directory_iterator(built / "lib")) {
+            if (entry.path().extension() == ".so") fs::copy_file(entry.path(), moved / "lib" / entry.path().filename());
+        }
+    }
+
+    void TearDown() override { fs::remove_all(moved); }
+
+    fs::path moved;
+};
 
 // Standard output and exit status of a shell command.
 std::pair<int, std::string> Shell(const std::string& command) {
@@ -29,16 +52,8 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-TEST(MovedBuild, ToolsFindTheLibrariesBesideThem) {
-    const fs::path built = fs::path(QELPRINT_PATH).parent_path().parent_path();
-    const fs::path moved = fs::path(::testing::TempDir()) / ("qel-moved-" + std::to_string(getpid()));
-    fs::remove_all(moved);
-    fs::create_directories(moved / "bin");
-    fs::create_directories(moved / "lib");
-    for (const char* tool : {"qelprint", "vtrxdump"}) fs::copy_file(built / "bin" / tool, moved / "bin" / tool);
-    for (const auto& entry : fs::directory_iterator(built / "lib")) {
-        if (entry.path().extension() == ".so") fs::copy_file(entry.path(), moved / "lib" / entry.path().filename());
-    }
+TEST_F(MovedBuild, ToolsFindTheLibrariesBesideThem) {
+    LayOut("qel-moved", {"qelprint", "vtrxdump"});
 
     // Every library of the project that the loader picks is the moved copy.
     const auto [traced, objects] = Shell("LD_TRACE_LOADED_OBJECTS=1 " + Quoted((moved / "bin" / "qelprint").string()));
@@ -57,23 +72,14 @@
     EXPECT_EQ(Shell(Quoted((moved / "bin" / "qelprint").string()) + " --out " + Quoted(job) + " >/dev/null").first, 0);
     EXPECT_EQ(Shell(Quoted((moved / "bin" / "vtrxdump").string()) + " --summary " + Quoted(job) + " >/dev/null").first,
               0);
-    fs::remove_all(moved);
 }
 
 // An installed tree (bin/, lib/, share/qel/samples) plays its own samples: the tools
 // look beside themselves before they look in the source tree they were built from.
-TEST(MovedBuild, InstalledToolsUseTheInstalledSamples) {
-    const fs::path built = fs::path(QELPRINT_PATH).parent_path().parent_path();
-    const fs::path moved = fs::path(::testing::TempDir()) / ("qel-installed-" + std::to_string(getpid()));
-    fs::remove_all(moved);
+TEST_F(MovedBuild, InstalledToolsUseTheInstalledSamples) {
+    LayOut("qel-installed", {"qelprint", "qelmodel"});
     const fs::path samples = moved / "share" / "qel" / "samples";
-    fs::create_directories(moved / "bin");
-    fs::create_directories(moved / "lib");
     fs::create_directories(samples);
-    for (const char* tool : {"qelprint", "qelmodel"}) fs::copy_file(built / "bin" / tool, moved / "bin" / tool);
-    for (const auto& entry : fs::directory_iterator(built / "lib")) {
-        if (entry.path().extension() == ".so") fs::copy_file(entry.path(), moved / "lib" / entry.path().filename());
-    }
     fs::copy_file(fs::path(QEL_SAMPLES_DIR) / "TESSA3.DAT", samples / "TESSA3.DAT");
     // An installed sample job of its own: one empty page.
     std::ofstream(samples / "sample_job.qps") << "page\nendpage\n";
@@ -88,7 +94,19 @@
     EXPECT_EQ(shown, 0) << model;
     EXPECT_NE(model.find("Model description: " + (samples / "TESSA3.DAT").string() + "\n"), std::string::npos)
         << model;
-    fs::remove_all(moved);
+
+    // Moved once more after these runs, the tree uses its samples where they are now.
+    const fs::path again = moved.string() + "-again";
+    fs::remove_all(again);
+    fs::rename(moved, again);
+    moved = again;
+    const std::string description = (moved / "share" / "qel" / "samples" / "TESSA3.DAT").string();
+    for (const char* tool : {"qelprint", "qelmodel"}) {
+        const auto [status, text] = Shell(Quoted((moved / "bin" / tool).string()) + " 2>&1");
+        EXPECT_EQ(status, 0) << tool << ": " << text;
+        EXPECT_NE(text.find(description + "\n"), std::string::npos) << tool << ": " << text;
+        EXPECT_EQ(text.find(samples.string()), std::string::npos) << tool << ": " << text;
+    }
 }
 
 }  // namespace
